The window tests ask for the OpenGL device on a CPU renderer only by setting VELMORA_SOFTWARE_GL to 1. The other documented way, naming the device in VELMORA_DEVICE in any letter case, is never tried: the fixture merely clears that variable. A break there would go unnoticed, although it is one of the two switches a player has. The tests should cover asking by name, in another letter case, with both variables set, and naming a different device, which must not count as asking. They should say something useful on GPU machines too, and leave both variables clear afterwards.

The graphics layer holds back a GL renderer that draws on the CPU unless the environment asks for it. Its rule names two ways to ask: VELMORA_SOFTWARE_GL set to 1, or VELMORA_DEVICE naming the GL device as "OpenGL" in any letter case. These tests exercise only the first. The life test sets VELMORA_SOFTWARE_GL once at its start, and the report test loops over a bool that either sets or unsets that same variable. VELMORA_DEVICE appears only in SetUp, where it is unset so that a value from the developer's shell cannot disturb the run.

So the path from VELMORA_DEVICE through the window layer to an offered device has no check here. The rule may well have unit tests of its own, but those would not notice a window layer that passed the wrong value along, or consulted only one variable before deciding that GL is worth loading. That decision comes before any renderer is known, which makes it an easy place to forget one of the switches.

I replace the bool with a small table, kGlAsks, whose rows give a label for the trace, the value of each variable (null for unset) and whether that combination asks for GL. There are six rows: nothing set, VELMORA_SOFTWARE_GL=1, VELMORA_DEVICE as "OpenGL" and as "opengl", both variables set, and VELMORA_DEVICE as "Software". The first two are exactly what the bool loop runs today, so no existing case disappears.

The row for "opengl" shows the gain. Under the present loop the two passes have VELMORA_DEVICE unset both times, so a comparison that became case-sensitive would leave the test green. With the table, Ask("opengl", nullptr) sets the name and clears the other variable, and asked is true, so on a machine without a GPU the body expects a device to be found and the report line not to contain "not offered". A case-sensitive comparison would fail there.

The row for "Software" guards the opposite mistake. Here asked is false, so the body applies the same expectations as for an empty environment: a CPU renderer stays held back. An implementation that took any non-empty VELMORA_DEVICE as asking would pass every other row and fail this one. No row combines another device's name with VELMORA_SOFTWARE_GL=1, because the five rows that touch a variable already separate the two switches and the matching of the name.

A machine with a real GPU needs some thought. There the renderer is offered whether or not anybody asks, since the existing expectation is that a device is present when asked is true or the renderer is not a software one. All six rows would then behave alike and the table would prove little. I therefore also compare gfx::SoftwareGlAskedFor, called with the row's two values, with the row's asked flag. That function depends only on its arguments, so the check means the same on any hardware, while the window checks cover the wiring wherever a CPU renderer is in use.

More passes through the loop also make leftovers more dangerous. If one window failed to take its device away, the next row would find that old device and could pass or fail for the wrong reason. At the top of each pass I assert that no device with GUID_HalDevice is registered. The layer is a local of the loop body, so it is destroyed at the end of each pass, and the life test already requires that its going removes the device. I use an assertion rather than an expectation because nothing after it can be trusted once it fails.

Setting the variables deserves one place. Each row has to write both, including clearing the one it leaves null, otherwise the "1" of the second row would leak into the third and the row that names the device would be asking twice. The fixture gets a static Ask that takes both values and sets or unsets each. SetUp and TearDown call it with two nulls. Today SetUp clears only VELMORA_DEVICE and TearDown only VELMORA_SOFTWARE_GL, which stops being enough once tests set both.

I considered turning the report test into a parameterised one, with a separate result for each row. That would change its name in every listing and rework a body whose checks are sound as they are. The existing loop with SCOPED_TRACE already tells the failing case apart, and the label now spells out the environment instead of saying "asked for". The structured binding keeps the name asked, so the expectations further down need no rewriting.

The life test benefits with little effort. Its first window is still asked for through VELMORA_SOFTWARE_GL. Before the second window I switch to Ask("OpenGL", nullptr), so the device offered again is asked for by the name that the same test has just read from Info().name. The expectations stay the same: the second window must offer the device, and the layer going must take it away.

Finally, each row also checks that the software device is still registered beside whatever the window offered, since asking for GL must add a choice and not replace the one that works everywhere. The opening comment speaks only of a CPU renderer being offered "when asked for", so I name both variables there. What these tests should pin down is that the two switches are equivalent, that letter case does not matter, and that another device's name is no request for GL.

@@ -1,7 +1,8 @@
 // The SDL window and the graphics layer's OpenGL device: offered on the program's graphics system
 // while the window lives (the X servers the tests run on have Mesa's GL, whose CPU renderer is offered
-// when asked for), taken off before it goes; the renderer and what became of it are reported, and the
-// window shows its pictures through GL only where GL draws on a GPU.
+// when VELMORA_SOFTWARE_GL or VELMORA_DEVICE asks for it), taken off before it goes; the renderer and
+// what became of it are reported, however it is asked for, and the window shows its pictures through GL
+// only where GL draws on a GPU.
 #include "platform/gfx/GlOffer.h"
 #include "platform/gfx/System.h"
 #include "platform/window/SdlWindowLayer.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// What the environment says of the GL device, and whether that asks for it on a CPU renderer too.
+struct GlAsk_t
+{
+    const char* way;
+    const char* device;     // VELMORA_DEVICE; null: unset
+    const char* softwareGl; // VELMORA_SOFTWARE_GL; null: unset
+    bool asked;
+};
+
+constexpr GlAsk_t kGlAsks[] = {
+    {"nothing set", nullptr, nullptr, false},
+    {"VELMORA_SOFTWARE_GL=1", nullptr, "1", true},
+    {"VELMORA_DEVICE=OpenGL", "OpenGL", nullptr, true},
+    {"VELMORA_DEVICE=opengl", "opengl", nullptr, true}, // the name counts in any case
+    {"VELMORA_DEVICE=OpenGL VELMORA_SOFTWARE_GL=1", "OpenGL", "1", true},
+    {"VELMORA_DEVICE=Software", "Software", nullptr, false}, // another device's name asks for no GL
+};
+
 class SdlWindowGl : public ::testing::Test
 {
 protected:
@@ -23,16 +42,30 @@
         create.title = "Velmora GL offer";
         create.clientWidth = 160;
         create.clientHeight = 120;
-        unsetenv("VELMORA_DEVICE");
+        Ask(nullptr, nullptr);
     }
-    void TearDown() override { unsetenv("VELMORA_SOFTWARE_GL"); }
+    void TearDown() override { Ask(nullptr, nullptr); }
+
+    // Gives both variables that can ask for the GL device their values; null unsets one.
+    static void Ask(const char* device, const char* softwareGl)
+    {
+        SetVariable("VELMORA_DEVICE", device);
+        SetVariable("VELMORA_SOFTWARE_GL", softwareGl);
+    }
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 
     FrameCreate_t create;
 };
 
 TEST_F(SdlWindowGl, TheWindowOffersTheGlDeviceWhileItLives)
 {
-    setenv("VELMORA_SOFTWARE_GL", "1", 1);
+    Ask(nullptr, "1");
     gfx::System_t& system = *gfx::DefaultSystem();
     ASSERT_EQ(system.FindDevice(gfx::GUID_HalDevice), nullptr);
     {
@@ -44,7 +77,8 @@
         EXPECT_NE(gl->Info().desc.devCaps & gfx::DEVCAPS_HWRASTERIZATION, 0u);
         layer.DestroyWindow(kFrameWindow);
         EXPECT_EQ(system.FindDevice(gfx::GUID_HalDevice), nullptr);
-        // A second window offers it again.
+        // A second window offers it again, asked for by its name this time.
+        Ask("OpenGL", nullptr);
         ASSERT_TRUE(layer.CreateFrame(create)) << layer.LastError();
         EXPECT_NE(system.FindDevice(gfx::GUID_HalDevice), nullptr);
     }
@@ -56,12 +90,13 @@
 TEST_F(SdlWindowGl, OneInfoLineNamesTheRendererAndWhetherItIsOffered)
 {
     gfx::System_t& system = *gfx::DefaultSystem();
-    for (const bool asked : {false, true}) {
-        SCOPED_TRACE(asked ? "asked for" : "not asked for");
-        if (asked)
-            setenv("VELMORA_SOFTWARE_GL", "1", 1);
-        else
-            unsetenv("VELMORA_SOFTWARE_GL");
+    for (const auto& [way, device, softwareGl, asked] : kGlAsks) {
+        SCOPED_TRACE(way);
+        Ask(device, softwareGl);
+        // A GPU's renderer is offered unasked, so there only the rule itself tells the ways apart.
+        EXPECT_EQ(gfx::SoftwareGlAskedFor(device, softwareGl), asked);
+        // The window before took its device with it: one found below is this window's.
+        ASSERT_EQ(system.FindDevice(gfx::GUID_HalDevice), nullptr);
         std::vector<std::pair<WindowLog_e, std::string>> logged;
         SdlWindowLayer_t layer;
         layer.SetLogger([&](WindowLog_e level, const std::string& text) { logged.emplace_back(level, text); });
@@ -99,6 +134,8 @@
         }
         // Pictures reach the window through GL only where GL draws on a GPU.
         EXPECT_EQ(presenter == "software", software) << presenter;
+        // Whatever was asked, the software device stays beside it.
+        EXPECT_NE(system.FindDevice(gfx::GUID_SoftwareDevice), nullptr);
     }
 }
 
